The DockButton code is harder to follow than the work it does. While painting the combined icon, it chooses the direction again for each icon, deep inside nested blocks. The cell scaling is spelled out separately for width and height, the same refresh handler is written twice in the constructor, and the mouse handler mixes event handling with the arithmetic that finds the view under the cursor. Please simplify these parts so that each rule is stated once and can be read by itself. Icons, tool tips and refresh behaviour must stay exactly as they are.

The painting code in composite does three jobs at once. It scales the cell, paints each icon, and works out where the next icon goes. The last job sits inside the loop, inside the block guarded by painter.begin, as an if and else on orientation. Yet neither orientation, cell nor gap changes while the loop runs, so the same decision is made again for each icon. A reader has to go three levels deep to learn that the movement between cells is constant.

I therefore want to compute that movement once, as a QPoint named step, next to cell and gap. For Qt::Vertical it is zero across and cell.height() plus gap down; otherwise it is cell.width() plus gap across and zero down. The loop then only draws into a target rectangle and translates it by step. The comment about the horizontal bar belongs with this choice, because the choice is what puts the later cells outside the pixmap.

That horizontal behaviour looks odd, so I want to be careful with it. The pixmap is one cell wide in both orientations, while the horizontal position advances by more than a cell width. At ratio 1 the second icon starts at x 27 in a pixmap 24 pixels wide, so it is not visible. It would be tempting to skip those icons or widen the pixmap, but the existing comment says callers rely on the first icon standing alone. I keep the size and the positions, and only word the comment to cover every cell after the first.

The cell size is also written out by hand, with qRound applied to the width times ratio and again to the height times ratio. QSize already has a multiplication by a qreal that rounds both dimensions in this way, so cellSize * ratio says the same thing once. The gap must not follow that route, because it is truncated with int rather than rounded. At ratio 1.5 it is 4, and rounding 4.5 would make it 5 and shift every cell below the first.

Take three icons in a vertical bar at ratio 1.5. Today the cell is 36 by 36, the gap is 4, and position goes through y 0, 40 and 80 in a pixmap 36 wide and 116 high. With the new code step is (0, 40), and the target rectangle starts at the same three y values with the same size. Each icon is still asked for a pixmap of the cell size at ratio 1, in Normal mode and Off state, so the painted result is the same.

For the nesting, I turn the painter.begin check around and return the transparent pixmap at once when painting cannot begin. Constructing the QPainter directly on the pixmap would be shorter, but it would drop the explicit check and let the drawing calls run on an inactive painter. The early return keeps the documented fallback and moves the render hints and the loop one level out.

In the constructor, the toggled connection and the physicalDotsPerInchChanged connection each carry their own lambda that calls d->updateIcon(). Both mean the same thing, so one local lambda named refresh can serve both. The sender, signal and context object of each connection stay as they are, and so does the condition that a primary screen exists. I do not want a new member function for this, since that would mean changing a header for one short call.

The mouse handler has a similar mixture. After reading y from the event, it derives a segment height, walks through the views and sets the tool tip. The walk depends only on y, the height and the number of texts, so it can be a small free function in the anonymous namespace, called viewAt. DockPanel sets the texts of one view and later appends further ones, so the count varies, but the handler returns early for an empty list and the division never sees a count of zero.

I considered replacing the loop in viewAt with a single division, and decided against it. The boundary line belongs to the upper segment, so the formula would have to start from y minus one, clamp both ends, and treat a segment of 0 separately. The loop handles all of that already. With height 100 and three texts the segment is 33, so y 33 gives view 0, y 34 gives view 1 and y 99 gives view 2, before and after. With height 2 and three texts the segment is 0, so y 0 gives view 0 and y 1 gives view 2 in both forms.

No public signature changes, so DockPanel and the existing tests should need no adjustment. What tests should pin down is what this work could break unnoticed: cell positions at a fractional ratio in a vertical bar, only the first icon showing in a horizontal bar, and the tool tip on both sides of a segment boundary. A button with fewer pixels of height than texts is worth a case too, because that is where an arithmetic shortcut would most easily go wrong later.

@@ -14,6 +14,20 @@
 
 constexpr QSize cellSize(24, 24);
 constexpr int cellGap = 3;
+
+// Returns the index of the view under y when height is split equally among count views. count must
+// be at least 1.
+int viewAt(int y, int height, int count)
+{
+    // This is integer division. A button shorter than its view count gets a segment of 0, and then
+    // any y above 0 selects the last view.
+    const int segment = height / count;
+    int view = 0;
+    // A line between two segments belongs to the upper one, the remainder at the end to the last.
+    while (view < count - 1 && y > (view + 1) * segment)
+        ++view;
+    return view;
+}
 
 } // namespace
 
@@ -34,28 +48,26 @@
         return icons.value(0);
     // Cells are scaled to device pixels. At ratio 2 each cell is 48 by 48, and the gap is int(3 *
     // 2) = 6; at ratio 1.5 the gap is truncated to int(4.5) = 4.
-    const QSize cell(qRound(cellSize.width() * ratio), qRound(cellSize.height() * ratio));
+    const QSize cell = cellSize * ratio;
     const int gap = int(cellGap * ratio);
+    // In a horizontal bar every cell after the first lies outside of the pixmap: callers rely on
+    // the first view's icon standing alone there.
+    const QPoint step = orientation == Qt::Vertical ? QPoint(0, cell.height() + gap)
+                                                    : QPoint(cell.width() + gap, 0);
     const int count = int(icons.size());
     QPixmap pixmap(cell.width(), count * cell.height() + (count - 1) * gap);
     pixmap.fill(Qt::transparent);
     QPainter painter;
     // If painting cannot begin, the transparent, empty pixmap is returned.
-    if (painter.begin(&pixmap)) {
-        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        QPoint position;
-        for (const QIcon &icon : icons) {
-            // Each icon is asked for a pixmap of exactly the cell size at ratio 1, because the
-            // cell is already in device pixels.
-            painter.drawPixmap(QRect(position, cell),
-                               icon.pixmap(cell, 1, QIcon::Normal, QIcon::Off));
-            // In a horizontal bar the second cell lies outside of the pixmap: callers rely on the
-            // first view's icon standing alone there.
-            if (orientation == Qt::Vertical)
-                position.ry() += cell.height() + gap;
-            else
-                position.rx() += cell.width() + gap;
-        }
+    if (!painter.begin(&pixmap))
+        return QIcon(pixmap);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    QRect target(QPoint(0, 0), cell);
+    for (const QIcon &icon : icons) {
+        // Each icon is asked for a pixmap of exactly the cell size at ratio 1, because the cell is
+        // already in device pixels.
+        painter.drawPixmap(target, icon.pixmap(cell, 1, QIcon::Normal, QIcon::Off));
+        target.translate(step);
     }
     return QIcon(pixmap);
 }
@@ -93,10 +105,11 @@
     d->q_ptr = this;
     setCheckable(true);
     setMouseTracking(true);
-    connect(this, &QPushButton::toggled, this, [d] { d->updateIcon(); });
+    const auto refresh = [d] { d->updateIcon(); };
+    connect(this, &QPushButton::toggled, this, refresh);
     if (const QScreen *screen = QGuiApplication::primaryScreen()) {
         // Only the screen that is primary at construction is watched for density changes.
-        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [d] { d->updateIcon(); });
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, refresh);
     }
 }
 
@@ -140,14 +153,7 @@
     if (d->texts.isEmpty())
         return;
     const int y = event->position().toPoint().y();
-    // This is integer division. A button shorter than its text count gets a segment of 0, and then
-    // any y above 0 selects the last view.
-    const int segment = height() / int(d->texts.size());
-    int view = 0;
-    // A line between two segments belongs to the upper one, the remainder at the end to the last.
-    while (view < d->texts.size() - 1 && y > (view + 1) * segment)
-        ++view;
-    setToolTip(d->texts.at(view));
+    setToolTip(d->texts.at(viewAt(y, height(), int(d->texts.size()))));
 }
 
 } // namespace Norvane
